On the Flags page, the switches for the title bar's buttons and for dragging stay usable when the sample has no title bar of its own: its built-in one is off, or it is a popup. Flipping them then changes nothing visible. Grey them out while that holds.

The change handler passes every flip made by the user to `flip`, whatever the other flags of the subject say. `follow_subject` brings the switches in line with the subject, but neither place looks at whether a flag can have an effect. The library documents the `enable_title_` flags as buttons in the window's title bar, and `drag_enabled` as moving the window by its built-in title bar. It also says that a popup has no title bar. So with `use_built_in_title` off, or with `popup_window` on, these switches invite a click that shows nothing.

I derive the condition from the subject's getters instead of from the two switches. The getters answer what was set last, so they are right immediately after `flip`, even though the window itself is rebuilt later on the loop. They also give the right answer when another sample is chosen. The dependent flags can be recognised by the name each entry carries, so the table needs no extra column. Changing the sensitivity leaves the stored flag and the switch position alone, so a setting comes back into use unchanged with the title bar.

The state has to be refreshed in two situations: when the switches follow a subject, which includes the first filling of the page, and after a flip by the user. The handler must still ignore signals caused by following. `use_built_in_title` and `popup_window` themselves must stay usable, otherwise there would be no way back. I leave `use_system_decoration` out of the condition, because its description does not say that it removes the title bar.

For example, take a subject with `popup_window` off and flip `use_built_in_title` off. Today the `enable_title_close` switch stays sensitive; afterwards it is insensitive, and it becomes sensitive again when the title bar is switched back on. If `popup_window` is then turned on, `drag_enabled` is greyed out although `use_built_in_title` is on. A test should pin down both cases, check that `resizable` stays sensitive in them, and check that choosing a sample with a title bar makes the switches usable again.

@@ -69,7 +69,23 @@
     bool following = false;  // they are being set, not used
 };
 
+// Whether the flag shapes the built-in title bar, and so does nothing without one.
+bool needs_title_bar(const flag& entry) {
+    const std::string name = entry.name;
+    return name.starts_with("enable_title_") || name == "drag_enabled";
+}
+
+// Greys out the switches that have no effect while the subject has no title bar of its own. Their
+// flags keep their values.
+void offer_title_bar_flags(const switches& s, const zo_window_ptr& subject) {
+    const bool has_title_bar =
+        zo_window_get_use_built_in_title(subject) && !zo_window_get_popup_window(subject);
+    for (const auto& [button, entry] : s.all)
+        if (needs_title_bar(*entry)) gtk_widget_set_sensitive(GTK_WIDGET(button), has_title_bar);
+}
+
 void follow_subject(switches& s, const zo_window_ptr& subject) {
+    offer_title_bar_flags(s, subject);
     // Setting a switch fires its change signal; this flag stops that signal from flipping, logging
     // and reopening the subject once per switch.
     s.following = true;
@@ -101,8 +117,9 @@
         s->all.emplace_back(GTK_SWITCH(button), &entry);
         zo_ui_connect_switch_button_change_signal(
             button, [&shop, s, &entry](GtkSwitch* changed) {
-                if (!s->following)
-                    flip(shop, entry, gtk_switch_get_active(changed));
+                if (s->following) return;
+                flip(shop, entry, gtk_switch_get_active(changed));
+                offer_title_bar_flags(*s, shop.subject);
             });
         demo::append(controls, demo::row_new(_(entry.label), button));
     }
